When the keyboard is in a ribbon and a tab is added, removed, shown or hidden, the child that has the focus can get another number, but no focus event follows. A screen reader still holds the number it heard last, which may now belong to another tab or to no child. Once the ribbon has reported such a change, it should report the focus again if the change affected the focused child's number or replaced the active page. A focused child in front of the changed tab, and a ribbon without the keyboard, should cause no additional event.

The ribbon's children are known to assistive technology by number. Visible tabs count from 1, the active page takes the number after the last visible tab, and child 0 is the ribbon itself. These numbers are positions, so a tab that appears or disappears shifts the number of every child behind it. TellAdded, TellRemoved and TellStatus report the tab itself with a create or destroy event, or, in the first two, a reorder of the ribbon when the active page is another one. None of them says anything about the focus, although a listener refers to the focus by one of those same numbers.

Take four visible tabs with the keyboard on the third, so the last focus event named child 3. Hiding the first tab makes TellStatus send EVENT_OBJECT_DESTROY for child 1 and stop there. The focused tab is now child 2, while child 3 is the tab that used to be fourth. A reader that asks about the child it remembers describes the wrong tab. With the new behaviour the destroy event for child 1 is followed by a focus event for child 2.

The page shows the same problem when a tab is added. With three visible tabs and the focus on an item of the page, the page is child 4. An inactive fourth tab sends EVENT_OBJECT_CREATE for child 4, and the page silently becomes child 5. Afterwards the create event for 4 is followed by a focus event for 5. If the focus is on the first tab instead, its number stays 1 and only the create event goes out, as today.

I considered sending a reorder event after each create or destroy. That would reach listeners even when the keyboard is elsewhere, and it would leave it to each reader to work out that its focus number is out of date. Telling the focus again states the needed fact directly and stays silent for a ribbon without the keyboard. TellFocus already exists for saying where the keyboard is, and the code for the ribbon's keys calls it, so I reuse it rather than form a second opinion about which child has the focus.

The decision is a comparison of numbers after the change. A focused item means the page, which is behind all tabs, so its number always shifts. For a focused tab, a present number equal to or greater than the changed tab's number means it shifted. Equality matters in both directions: after a destroy, the tab directly behind the gap takes over the former number, and after a create, the shown tab may be the focus tab itself. A focus tab that has just been hidden has number 0 and would fail the comparison, so TellStatus checks for that tab separately, and the focus then falls to the ribbon itself.

When the active page is a different one, there is no useful number to compare. An added tab that is active gives the keyboard a tab to be on, and a removed active page takes away the place where it was. Both cases therefore tell the focus after the reorder without comparing, provided the ribbon has the keyboard. If hiding the active tab also leads to TellTurn, a focus event for the same child is probably sent twice. I accept that, because a repeated correct number does less harm than a stale one.

A listener inside the process runs at once and may destroy the ribbon during the first event. The shared helper therefore takes a Watch before that event and touches the ribbon afterwards only if the watch still holds. The comparison is made before the first event, but TellFocus reads the state when it is called, so a listener that moves the focus in between does not cause an outdated number to be told. A copy of a ribbon stays silent, because Tell checks that the window belongs to the object it is given.

Tests should pin down the event order and child numbers for the two examples above, and the absence of a focus event when the focused tab is in front of the changed one or the keyboard is in another window. Hiding the only visible tab while it has the focus should give a destroy event for child 1 and then, if that tab is still the focus tab, a focus event for child 0. One more test should destroy the ribbon from a listener during the first event and expect no second one. The comment at the top of the file also has to change, since it says that functions with several events check for the same tab, which the new helper does not do.

@@ -2,8 +2,10 @@
  * Tells assistive technology about a ribbon's tabs and active page, and gives RibbonInsideHold the
  * part of a ribbon that it allocates on first use. A tab's number among the ribbon's children
  * comes from counting the visible tabs. The active page takes the number after the last visible
- * tab, and child 0 stands for the ribbon itself. The functions that send more than one event check
- * between events that the ribbon is still watched and still shows the same tab.
+ * tab, and child 0 stands for the ribbon itself. A tab that comes or goes renumbers the children
+ * behind it, so the focus is told again where its number became another. The functions that send
+ * more than one event check between events that the ribbon is still watched, and TellTurn also that
+ * it still shows the same tab.
  */
 #include <gesso/framework/Access.h>
 #include <gesso/framework/Frame.h>
@@ -63,6 +65,25 @@
     }
 }
 
+// Whether the focus has another number since the tab with nNumber came or went. An item's focus is
+// the page's, which stands behind all tabs; a tab has moved if its present number, nFocusTab, is
+// not below nNumber.
+bool IsRenumbered(UINT uFocusItem, LONG nFocusTab, LONG nNumber)
+{
+    return uFocusItem != RIBBON_NONE || nFocusTab >= nNumber;
+}
+
+// Tells an event, and then the focus again if that has moved and the keyboard is in the ribbon.
+void TellThenFocus(const GRibbon& ribbon, DWORD dwEvent, LONG nChild, bool fFocusMoved)
+{
+    const Watch watch(ribbon);
+    Tell(ribbon, dwEvent, nChild);
+    // A listener may have destroyed the ribbon.
+    if (fFocusMoved && watch && GetFocus() == Frame::Handle(ribbon)) {
+        RibbonInside::TellFocus(ribbon);
+    }
+}
+
 } // namespace
 
 LONG RibbonInside::NumberOfTab(const GRibbon& ribbon, UINT nIndex)
@@ -132,9 +153,11 @@
     // An added tab that is active brings a new page as well, so the whole ribbon is told to
     // reorder rather than one child created.
     if (ribbon.m_nActive == nIndex) {
-        Tell(ribbon, EVENT_OBJECT_REORDER, 0); // its page as well
-    } else {
-        TellTab(ribbon, nIndex, EVENT_OBJECT_CREATE);
+        TellThenFocus(ribbon, EVENT_OBJECT_REORDER, 0, true); // its page as well
+    } else if (const LONG nNumber = NumberOfTab(ribbon, nIndex)) {
+        const LONG nFocusTab = NumberOfTab(ribbon, ribbon.FocusTab());
+        TellThenFocus(ribbon, EVENT_OBJECT_CREATE, nNumber,
+                      IsRenumbered(ribbon.FocusItem(), nFocusTab, nNumber));
     }
 }
 
@@ -143,9 +166,11 @@
     // A changed active page renumbers the children. Otherwise only a tab that was visible, with a
     // nonzero former number, is told gone.
     if (ribbon.ActivePage() != pShown) {
-        Tell(ribbon, EVENT_OBJECT_REORDER, 0);
+        TellThenFocus(ribbon, EVENT_OBJECT_REORDER, 0, true);
     } else if (nFormer) {
-        Tell(ribbon, EVENT_OBJECT_DESTROY, nFormer);
+        const LONG nFocusTab = NumberOfTab(ribbon, ribbon.FocusTab());
+        TellThenFocus(ribbon, EVENT_OBJECT_DESTROY, nFormer,
+                      IsRenumbered(ribbon.FocusItem(), nFocusTab, nFormer));
     }
 }
 
@@ -154,10 +179,15 @@
     const LONG nNow = NumberOfTab(ribbon, nIndex);
     // Only a change between hidden and shown is told; a tab that stays visible, or stays hidden,
     // sends nothing.
+    const LONG nFocusTab = NumberOfTab(ribbon, ribbon.FocusTab());
     if (!nFormer && nNow) {
-        Tell(ribbon, EVENT_OBJECT_CREATE, nNow);
+        TellThenFocus(ribbon, EVENT_OBJECT_CREATE, nNow,
+                      IsRenumbered(ribbon.FocusItem(), nFocusTab, nNow));
     } else if (nFormer && !nNow) {
-        Tell(ribbon, EVENT_OBJECT_DESTROY, nFormer);
+        // A focus tab that is hidden itself has no number left: the focus is then the ribbon's.
+        TellThenFocus(ribbon, EVENT_OBJECT_DESTROY, nFormer,
+                      ribbon.FocusTab() == nIndex ||
+                          IsRenumbered(ribbon.FocusItem(), nFocusTab, nFormer));
     }
 }
 
